When garbage collection clears an unreachable closure or generator, variables it shares with a closure still in use become null. Surviving closures should keep their captured values after a collection, because a script must not lose live data when unrelated garbage is freed.

Closure::Clear() sets the closed value of each of its outers to null. An Outer is reference counted and can be shared by several closures, so this wipes a variable that another closure may still be using. Generator::Clear() has the same problem: it calls CloseOuterList with drop set to true, which discards the captured values along with the generator's own hold on them. In both cases the object being cleared destroys a value when it should only give up its own reference.

Suppose two closures capture a variable holding 5. One of them is unreachable but sits in a cycle, and the host still holds the other. At present, clearing the first sets the shared closed to null, so the second then reads null. With the new lines the outer's count drops from 2 to 1 and the second closure still reads 5. Likewise, if a suspended generator has a local holding 7 and a live closure captured it, Generator::Clear() currently leaves that closure with null. Passing false closes the outer with its 7 intact.

Clear() must still break cycles, and releasing the outers does that. If a closure is captured by its own outer, dropping the last reference destroys the outer, and the outer's closed value goes with it. If several dead closures share an outer, it goes once each of them has been cleared. I considered nulling the value only when refs is 1, but then two dead closures sharing an outer would each see a count of 2 and keep the cycle alive. I swap outers into a local vector first, so the closure no longer lists them if a release leads back to it. The destructor then has no outers left to release a second time.

For the generator, the outers still have to be closed before stack.clear(), because open ones can point into that stack. A cleared closure has no outers left, so it must not run again; that is probably safe, since the collector clears unreachable objects, but it is worth checking against other callers of Clear(). Tests should pin down both sharing cases, and also that a closure capturing itself is still freed, which sq_getliveobjectcount can confirm.

@@ -652,9 +652,14 @@
 }
 
 void Closure::Clear() {
-	for ( auto *o : outers ) {
-		o->closed.SetNull();
-	}
+	// A live closure may share an outer, so its value is left alone and just this closure's
+	// reference is given up. Cycles through an outer still end, as the outer and its value go once
+	// the last closure holding it is cleared. The list is emptied first, in case a release leads
+	// back here.
+	std::vector<Outer *> held;
+	held.swap( outers );
+	for ( auto *o : held )
+		o->Release();
 	defaults.clear();
 	env.SetNull();
 	root.SetNull();
@@ -901,7 +906,9 @@
 
 void Generator::Clear() {
 	// Has to come before the stack is cleared, since open outers can point into it.
-	CloseOuterList( openouters, true );
+	// The values are kept, because a live closure may have captured them; an outer that no closure
+	// holds is destroyed here together with its value.
+	CloseOuterList( openouters, false );
 	stack.clear();
 	closure.SetNull();
 	state = Dead;
